Each table row of the fleet lint tests reads and prepares the same few device documents again before it checks anything, so the work grows with every row that is added. Rows that run in one process should share the prepared devices of their fleet, with unchanged expectations.

`Found` takes its fleet as a span of JSON texts, and its loop builds a `PreparedDevice` from `ReadFacts(facts)` for each of them. That happens on every call, and each table row is one call. The row decides only the filter document, while the devices are the same for all rows of a suite. Parsing the JSON and folding the texts is therefore repeated with identical results.

`PreparedDevice` is documented as the facts of one device prepared for deciding many lists, and as immutable, so sharing it between rows fits its purpose. What belongs to one check stays inside the loop: the `Question`, the `PreparedFacts`, which fetches and keeps facts as it goes, and the `Tally`, which is tied to one `FleetLint`. Sharing any of those could let one row influence another. I let `Found` take a span of prepared devices, and a small function template, `Devices`, holds one vector for each fleet array. A map keyed by the array's address would keep the parameter as it is, but it adds a lookup and hides which fleets exist.

The vector is a local static rather than a namespace constant, so nothing is parsed at program start or when a filter selects other tests. If `ReadFacts` throws, the static stays uninitialised and the next row tries again, so a malformed fleet still fails each row that uses it. `PreparedDevice` can be moved but declares no copy, so I reserve the space, construct in place and return the vector by value.

With the default fleet of three devices, two rows in one process cost six `ReadFacts` calls today and three afterwards; further rows add none. A runner that starts a process for each row gains nothing, but loses nothing either. The expected strings of the rows already pin down the behaviour, in any order of execution, so no new case is needed.

@@ -45,16 +45,29 @@
         "tags": {"ring": "beta", "Rung": "x"}, "installed_items": [["Viewer", "beta"]]})",
     R"({"device_subscription": [], "tags": {}})"};
 
+// The devices of a fleet, prepared when a row first needs them. They are immutable, so that all
+// rows share them.
+template <const auto& kFacts>
+std::span<const PreparedDevice> Devices() {
+  static const std::vector<PreparedDevice> devices = [] {
+    std::vector<PreparedDevice> prepared;
+    prepared.reserve(std::size(kFacts));
+    for (const char* const facts : kFacts) prepared.emplace_back(ReadFacts(facts));
+    return prepared;
+  }();
+  return devices;
+}
+
 // "[0]:OFFSET+LENGTH (DETAIL)", and the criterion's text after the fix.
-std::string Found(const std::string& document, std::span<const char* const> fleet = kFleet) {
+std::string Found(const std::string& document,
+                  std::span<const PreparedDevice> fleet = Devices<kFleet>()) {
   // The list is read from the same document text that LintDocument reads below, so the filter
   // indexes and excerpts of the findings refer to this list.
   const ApplicabilityFilter list = ReadFilterDocument(document);
   FleetLint lint(list);
   // Each device gets a tally of its own that is added at once, as separate threads would each fill
   // one and add it.
-  for (const char* const facts : fleet) {
-    const PreparedDevice device(ReadFacts(facts));
+  for (const PreparedDevice& device : fleet) {
     const Question question;
     PreparedFacts prepared(device, question);
     FleetLint::Tally tally(lint);
@@ -169,7 +182,8 @@
 
 // The same check against kOddFleet, whose values hold characters such as a comma, a bar or a star.
 TEST_P(OddFleetRows, FindWhatNoDeviceHas) {
-  EXPECT_EQ(Found("[" + std::string(GetParam().filter) + R"(, {"default": "false"}])", kOddFleet),
+  EXPECT_EQ(Found("[" + std::string(GetParam().filter) + R"(, {"default": "false"}])",
+                  Devices<kOddFleet>()),
             GetParam().found);
 }
 
